The `#define` constant tests only check whether a declaration appears, not whether it is the right one. A row that starts with `const int X = ` passes even if its value is cut short or its semicolon is missing. A rejected value passes even if its `#define` text is still in the output. The randomised comparison of kept and expanded macros has a similar gap, because it never looks at which name a row declares. Make these tests check the declaration itself, and check that a row without one is emptied. Include a few literal values with inner spaces or a cast.

`BecomesConstant` reduces a whole preprocessor run to one boolean: does the first output line begin with `const int X = `? Everything after that prefix is ignored, and every other output counts as "not a constant". The two literal tests then compare this boolean with `EvaluatorAccepts`, so they can only notice a wrong yes or no. They cannot notice a wrong declaration.

The value `1 + 2` shows the first half of the problem. If the output were `const int X = 1;`, the prefix would still match, `BecomesConstant` would return true, and a true verdict from the evaluator would agree with it. The declaration would carry the wrong value and the test would stay green. With the whole output compared, the expected lines for an accepted `1 + 2` are exactly `const int X = 1 + 2;`, so the shortened row fails and the message prints both texts.

The second half concerns rejected values. Suppose the row for `1 2` came out unchanged as `#define X 1 2`. It lacks the prefix, so `BecomesConstant` returns false, just as it does for an emptied row. The contract of `ProcessDefineRow` is that a definition without a constant value is emptied, and a leftover directive would reach the declaration parser. The expected output for a rejected value is therefore one empty line, and the leftover text no longer passes.

I replace the boolean with two small helpers. `DefinitionLines` returns the output of the single row, and `ExpectedLines` builds the output that a verdict calls for. The evaluator stays the judge of whether a value is constant, which is the point of these tests, and `ExpectedLines` only turns its answer into text. Comparing vectors also covers the number of lines: a one-row input gives one line, so an extra or missing line shows up too.

Writing the value into the expectation as it stands is safe here. No macro is defined apart from `X` itself, and `ProcessDefineRow` documents that the value is written as it appears in the source. Only a value that calls a function-like macro is written expanded, and these inputs define no such macro. The random test already skips values with a space at either end, so trimming the row cannot make the expected text differ from the real one.

The list of literal shapes has few values in which spacing matters, so I add `( 1 )` and `1  +  2`, the latter with doubled spaces. Under the prefix check they would say nothing about spacing, but now they pin down that inner whitespace survives. I also add `(long)1`, because the evaluator drops casts when it computes a value, whereas the declaration should still contain the cast. None of the three has a hard-coded verdict. Like the other values in the list, they follow whatever the evaluator says.

The randomised test over kept values has the same weakness in another form. It asserts that `declared` equals `expected`, and both are yes-or-no answers. A row that declared `B` while the definition was for `A` would give true on both sides. I keep that assertion and add one on the name. A new helper, `DeclaredName`, reads the name out of a row of the form `const int NAME = VALUE;`. It gives an empty string for an emptied row and the full text for anything malformed, so a broken row cannot be mistaken for a correct one.

I considered comparing the full declaration there as well, but that would need a second model of when a value is written expanded. The generated definitions include function-like macros, and a value that calls one does not keep its text. Rebuilding that rule in the test would probably duplicate the code under test. The name, the fixed frame of the declaration and a value of at least one character hold for every declared row whether or not its value was expanded, so that is what I check.

Rows that raise an error need care. Processing stops partway, so the row may still hold its original directive, and nothing promises its text. The new assertion therefore runs only when `keptError` is empty. The existing comparison of error messages comes first and still covers the other case. An `#undef` row needs no special treatment: it is emptied when processed and `expected` is false for it, so both sides are empty strings.

In `DeclaredName` the search for ` = ` starts after `const int `, so the subtraction that gives the name's length cannot underflow. Taking the first match is right even when the value contains ` == `, because a macro name holds no spaces. For `const int A = B == 1;` the helper returns `A`. For `const int A = ;` it returns the whole text, because the length check asks for at least one character between the equals sign and the semicolon, and the comparison with `A` then fails.

@@ -21,11 +21,17 @@
 namespace
 {
 
-// True when the preprocessor turned `#define X value` into a constant row.
-bool BecomesConstant(const std::string& value)
-{
-    const PreprocessorTest::Run run = PreprocessorTest::Preprocess("#define X " + value);
-    return !run.Lines().empty() && run.Lines().front().rfind("const int X = ", 0) == 0;
+// The whole output of the preprocessor for the single row `#define X value`.
+std::vector<std::string> DefinitionLines(const std::string& value)
+{
+    return PreprocessorTest::Preprocess("#define X " + value).Lines();
+}
+
+// The output that row must have: the declaration with the value as written when the value is
+// `constant`, else one emptied row.
+std::vector<std::string> ExpectedLines(const std::string& value, bool constant)
+{
+    return {constant ? "const int X = " + value + ";" : std::string()};
 }
 
 // The evaluator's verdict on the value alone, with no macro defined.
@@ -43,10 +49,11 @@
                                   "10UL",  "0x",          "0x1",        "0X1fU",       "0x1UL", "0xL", "L",
                                   "U",     "0xg",         "1.5",        "-1",          "+1",    "'A'", "L'A'",
                                   "\"s\"", "{1}",         "}",          "(1)",         "1 + 2", "X1",  "1X",
-                                  "0x1 2", "99999999999", "0xFFFFFFFF", "0x100000000", "'\\n'", "1 2"};
+                                  "0x1 2", "99999999999", "0xFFFFFFFF", "0x100000000", "'\\n'", "1 2",
+                                  "( 1 )", "1  +  2",     "(long)1"};
     for (const char* value : values)
     {
-        EXPECT_EQ(BecomesConstant(value), EvaluatorAccepts(value)) << value;
+        EXPECT_EQ(DefinitionLines(value), ExpectedLines(value, EvaluatorAccepts(value))) << value;
     }
 }
 
@@ -67,7 +74,7 @@
         {
             continue;
         }
-        EXPECT_EQ(BecomesConstant(value), EvaluatorAccepts(value)) << value;
+        EXPECT_EQ(DefinitionLines(value), ExpectedLines(value, EvaluatorAccepts(value))) << value;
     }
 }
 
@@ -192,6 +199,25 @@
     }
 }
 
+// The name that a processed row declares: NAME for `const int NAME = VALUE;`, empty for an emptied
+// row. Any other row gives its whole text, which is no macro's name.
+std::string DeclaredName(const TextFileRow& row)
+{
+    const std::string text = Platform::Utf16ToUtf8(row.range.View());
+    const std::string start = "const int ";
+    if (!text.starts_with(start) || text.back() != ';')
+    {
+        return text;
+    }
+    const std::size_t equals = text.find(" = ", start.size());
+    // At least one character of VALUE stands between the ` = ` and the `;`.
+    if (equals == std::string::npos || text.size() < equals + 5)
+    {
+        return text;
+    }
+    return text.substr(start.size(), equals - start.size());
+}
+
 // A kept value follows every change below it: a redefinition deep in a chain, a value that is no
 // longer one bracketed group, a chain deeper than expansion may go.
 TEST(DefineConstant, KeptValuesFollowTheDefinitionsBelowThem)
@@ -329,6 +355,13 @@
             }
             ASSERT_EQ(keptError, expectedError) << ::testing::PrintToString(rows);
             ASSERT_EQ(declared, expected) << ::testing::PrintToString(rows);
+            // A row that raised no error declares the very macro it defines, or is emptied.
+            if (keptError.empty())
+            {
+                const std::string name =
+                    expected ? Platform::Utf16ToUtf8(define.GetName().View()) : std::string();
+                ASSERT_EQ(DeclaredName(row), name) << ::testing::PrintToString(rows);
+            }
 
             for (const char* name : {"A", "B", "C", "D", "E", "G", "T", "7", "F(1)", "F (A)", "F(0x10L)",
                                      "F()", "H(1, 2)", "H(A,B)", "H(C, 7)", "H(1)", "defined(A)"})
